The request tests never check redo: they run a request, undo until the history is empty and stop once the starting overlays are back. They also have no case where several requests run by name follow one another in one session, so nothing shows that a removal takes just the sticker added by the previous request, or that undo and redo stop between requests. Please cover redo for every table request that changes the edit. Also cover short runs of text, sticker and drawing requests, including one that finds nothing to remove. Existing checks must stay as strict as they are.

The end of `pedidos()` compares the undo name with the row's `deshacer`, calls `e.sesion->deshacer()` until it returns false, and compares the overlays with `originales`. That shows the way back to the start is sound, but the test ends there. Whatever the session holds for redo at that point is thrown away with the scene, so a redo that lost an overlay or its undo name would pass unnoticed.

The second gap is in the shape of that loop. It empties the whole history, so it only proves that the oldest state is right. With one request per session the oldest state is also the previous one, and the two cannot be told apart. A fault that merged the steps of two requests would stay hidden until two requests share a session.

The first gap closes at the place where it opens. After the undo loop I call `rehacer()` while `rehechos()` is not empty, then compare the overlays with `ahora`, the list taken before undoing. `Superpuesto` has a defaulted equality over its fields, `id` included, so this asks for the same overlays and not merely similar ones. I also check that `obtenerNombreDeshacer()` gives `deshacer` again, because a redone change has to be undoable under its old name.

Take a request that turns an empty list into one text. Under the present lines the loop brings the list back to empty, the comparison with `originales` holds and the function returns. Under the new lines the same comparison still runs, and then redo must give the list with that one text, with the same id, and the undo name the row states. Rows whose request changes nothing do not reach this point, because they have no undo name to compare.

For the second gap I want a table of its own, `seguidos`, and not more columns in `pedidos_data`. That table describes a single request with its attachments, picker answers, marks and log lines, and stretching it to lists would make its rows harder to read. A run needs less: the operation, the words, the kind of reply, the reply, the overlays left and the undo name on top. I put these in a small struct, `Turno`, so a row reads as a sequence. Parallel string lists would also work, but the reader would have to match them up by position.

`Turno` lives in the unnamed namespace with the other helpers, and `Q_DECLARE_METATYPE(Turno)` comes after the namespace closes, because the macro specialises a Qt template at global scope. `QList<Turno>` can then be a column.

Each request in a run needs a step of its own, as in the real chat, where the index into `pasos` identifies a step. I add `agregarPaso` to `Escena`: it appends a step, opens a log record for it and returns the index. Adding the steps as the run goes keeps the running request the last one. Laying them all out beforehand would leave later steps still thinking while an earlier one runs, which is not how a user gets there.

The most telling run starts from the `varios` overlays, which already contain a 🔥 sticker at 5-8. Adding another at the end gives 17-20, and «quita la estampa» must then remove only that one, although both have the same label. The expected text after it is exactly `varios`, with the reply "Quité 1 estampa.". After that, «quita los textos» removes two texts and «saca las estampas» the two remaining stickers, because a removal leaves nothing selected.

The next run goes the other way. A sticker is added and then a text, so the text is the selected overlay when the stickers are removed. The selection is of another kind, so all three stickers go. That removal clears the selection too, and «elimina el texto» therefore takes the three texts, not just the newest.

A third run covers a request with no effect. It adds a title to an empty edit, removes it and asks for the removal again. The third reply is "No hay textos que quitar.", and the undo name on top stays "Borrar texto", from the second request. The last run draws a circle, adds a text and removes it, and expects the stroke to survive.

To find the boundaries between requests I record the size of `historial()` together with the overlays after each turn. Going back, I undo until the history has the size it had before that turn. I prefer this to assuming that one call undoes one request: it is probably so for single overlays, but the promise to the user is about the request and not about how many steps it records. I do check that the history grows when the reply is `hecho` and does not grow otherwise.

Going forward, I redo until the history reaches the size recorded after each turn, comparing the overlays and the undo name every time. Inside that loop I verify that `rehechos()` is not empty before calling `rehacer()`. If redo failed to restore a history step, the loop would otherwise spin forever; with the check the test fails with a clear line. At the end `rehechos()` must be empty.

The runs need the written form of the `varios` overlays, which is local to `pedidos_data` today, and a second copy would be one more thing to keep in step with `previos`. I move `hola`, `chao`, `fuego` and `estrella` into the unnamed namespace right after `previos`, under the same names, so the rows that use them read as before. `varios` becomes the four joined with " | " in the same order as its present literal, which gives the same text. The comment in `previos` that points to `pedidos_data` has to point to the new place.

I leave one case out on purpose: a new request typed after an undo. According to the session's contract, undo and redo rebuild the preview in a later main-thread turn, so waiting for another request would also run that rebuild over invented sources. That belongs with the tests that watch rebuilds. In these runs all undoing and redoing comes after the last request. The opening comment lists the order of the tests, so it gains the new one.

@@ -3,8 +3,9 @@
  * and drawings they add or remove. The tests are table-driven: a row gives the words and the
  * scene, and the resulting overlays are written as one line of text and compared with the row's.
  * They go from the inside out: first where a request falls in time, then how its words style a
- * text, then a whole operation run by name, and last a request that has to choose its own
- * operation. The file picker and the editing rules are process-wide, so tests install their own
+ * text, then a whole operation run by name, then several of them in a row, undone and redone one
+ * by one, and last a request that has to choose its own operation. The file picker and the
+ * editing rules are process-wide, so tests install their own
  * picker and the rules are reset before each row. The last test covers a session that changes or
  * disappears while the picker is open.
  */
@@ -141,8 +142,8 @@
 QList<Superpuesto> previos(const QString& nombre)
 {
     // Texts and stickers alternate, so removing one kind has to skip over the other and keep the
-    // order of what is left. The strings in pedidos_data repeat these values and must change with
-    // them.
+    // order of what is left. The strings after this function repeat these values and must change
+    // with them.
     if (nombre == u"varios")
         return {crear(Superpuesto::Tipo::deTexto(QStringLiteral("Hola")), 0, 3),
                 crear(Superpuesto::Tipo::deEstampa(QStringLiteral("🔥")), 5, 8),
@@ -155,6 +156,14 @@
     // Any other name, the empty one included, means an edit without overlays.
     return {};
 }
+
+// The overlays of previos("varios") in written form, singly and then together, so a removal row can
+// list what must be left, in order.
+const QString hola = QStringLiteral("texto «Hola» 0-3 @0.5,0.8 ×0.08 blanco aparecer");
+const QString chao = QStringLiteral("texto «Chao» 10-13 @0.5,0.8 ×0.08 blanco aparecer");
+const QString fuego = QStringLiteral("estampa 🔥 5-8 @0.5,0.8 ×0.08 blanco aparecer");
+const QString estrella = QStringLiteral("estampa ⭐ 12-15 @0.5,0.8 ×0.08 blanco aparecer");
+const QString varios = hola + " | " + fuego + " | " + chao + " | " + estrella;
 
 // Returns only the lines of kind lectura, in the order recorded. A record that is not found gives
 // an empty list, the same as a record without such lines.
@@ -188,9 +197,38 @@
                                  {"p4", 6, 10, "esto es la playa", false},
                                  {"p5", 19.7, 20, "adiós", false}});
     }
+
+    // Adds a step to the chat, with a log record of its own, and returns its index.
+    int agregarPaso(const QString& pedido)
+    {
+        QList<EdicionVideo::Paso> pasos = sesion->pasos();
+        auto registros = sesion->registros();
+        const int indice = int(pasos.size());
+        EdicionVideo::Paso nuevo;
+        nuevo.pedido = pedido;
+        pasos.append(nuevo);
+        registros.insert(indice,
+                         Bitacora::compartida().empezar(pedido, QStringLiteral("playa.mp4"), sesion->duracion()));
+        sesion->ponerPasos(pasos);
+        sesion->ponerRegistros(registros);
+        return indice;
+    }
 };
 
+// One request of several in a row, and what must hold once it has run.
+struct Turno {
+    Operacion operacion = Operacion::texto;
+    QString pedido;
+    Tipo tipo = Tipo::hecho;
+    QString respuesta;
+    QString quedan;   // all the overlays then
+    QString deshacer; // the undo name then: an earlier request's when this one changed nothing
+};
+
 } // namespace
+
+// For the column of requests in a row; at global scope like the two above.
+Q_DECLARE_METATYPE(Turno)
 
 // QtTest creates one object and runs the slots in the order declared, so the fake service is
 // shared by all the rows and has to be emptied between them.
@@ -233,6 +271,8 @@
     void titulo();
     void pedidos_data();
     void pedidos();
+    void seguidos_data();
+    void seguidos();
     void porPedir_data();
     void porPedir();
     void imagenTrasElSelector_data();
@@ -392,15 +432,6 @@
 
     const QString video = QStringLiteral("0-20");
     const QStringList nada;
-    // The overlays of previos("varios") in written form. The four strings below are the same ones
-    // singly, so a removal row can list what must be left, in order.
-    const QString varios = QStringLiteral("texto «Hola» 0-3 @0.5,0.8 ×0.08 blanco aparecer | estampa 🔥 5-8 @0.5,0.8 "
-                                          "×0.08 blanco aparecer | texto «Chao» 10-13 @0.5,0.8 ×0.08 blanco aparecer | "
-                                          "estampa ⭐ 12-15 @0.5,0.8 ×0.08 blanco aparecer");
-    const QString hola = QStringLiteral("texto «Hola» 0-3 @0.5,0.8 ×0.08 blanco aparecer");
-    const QString chao = QStringLiteral("texto «Chao» 10-13 @0.5,0.8 ×0.08 blanco aparecer");
-    const QString fuego = QStringLiteral("estampa 🔥 5-8 @0.5,0.8 ×0.08 blanco aparecer");
-    const QString estrella = QStringLiteral("estampa ⭐ 12-15 @0.5,0.8 ×0.08 blanco aparecer");
     const QString dibujado = QStringLiteral(" (en Dibujar puedes borrarlo o dibujar otro).");
     const QString pista = QStringLiteral("Arrastra sobre la imagen para dibujar (lápiz, marcador, formas). Si quieres "
                                          "palabras a mano, dime cuáles: «dibuja un Hola».");
@@ -681,6 +712,116 @@
     while (e.sesion->deshacer())
         ;
     QCOMPARE(e.sesion->superpuestos(), originales);
+
+    // Redo brings the same overlays back, ids included, under the undo name they had.
+    while (!e.sesion->rehechos().isEmpty())
+        e.sesion->rehacer();
+    QCOMPARE(e.sesion->superpuestos(), ahora);
+    QCOMPARE(e.sesion->obtenerNombreDeshacer(), std::optional(deshacer));
+}
+
+// The playhead is at 7 throughout. Each request finds the overlays and the selection that the one
+// before it left.
+void PruebaTextos::seguidos_data()
+{
+    QTest::addColumn<QString>("antes"); // the overlays before the first request
+    QTest::addColumn<QList<Turno>>("turnos");
+
+    const QString nueva = QStringLiteral("estampa 🔥 17-20 @0.8,0.22 ×0.12 blanco saltar/aparecer");
+    const QString basura = QStringLiteral("texto «Saca la basura» 7-10 @0.5,0.8 ×0.07 blanco aparecer");
+    const QString viaje = QStringLiteral("texto «Mi viaje» 7-10 @0.5,0.14 ×0.11 blanco sin fondo crecer/aparecer");
+    const QString circulo = QStringLiteral("trazo elipse 0.3,0.35>0.7,0.65 grosor 0.012 rojo 7-10 @0.5,0.5 ×0.08 "
+                                           "blanco ninguna");
+
+    // The sticker just added is the selected one, so it goes alone although there is another 🔥.
+    // Its removal leaves nothing selected, and the next two requests take all of their kind.
+    QTest::newRow("quitar la estampa recién puesta")
+        << "varios"
+        << QList<Turno>{
+               {Operacion::estampa, "pon una estampa de fuego al final", Tipo::hecho, "Puse 🔥 de 0:17 a 0:20.",
+                varios + " | " + nueva, "Añadir 🔥"},
+               {Operacion::estampa, "quita la estampa", Tipo::hecho, "Quité 1 estampa.", varios, "Borrar estampa"},
+               {Operacion::texto, "quita los textos", Tipo::hecho, "Quité 2 textos.", fuego + " | " + estrella,
+                "Borrar texto"},
+               {Operacion::estampa, "saca las estampas", Tipo::hecho, "Quité 2 estampas.", "", "Borrar estampa"}};
+    // The new text takes the selection from the new sticker, so all three stickers go; that clears
+    // the selection, so all three texts go after them.
+    QTest::newRow("el texto nuevo no limita las estampas")
+        << "varios"
+        << QList<Turno>{
+               {Operacion::estampa, "pon una estampa de fuego al final", Tipo::hecho, "Puse 🔥 de 0:17 a 0:20.",
+                varios + " | " + nueva, "Añadir 🔥"},
+               {Operacion::texto, "pon un texto que diga «Saca la basura»", Tipo::hecho,
+                "Puse «Saca la basura» de 0:07 a 0:10.", varios + " | " + nueva + " | " + basura, "Añadir texto"},
+               {Operacion::estampa, "saca las estampas", Tipo::hecho, "Quité 3 estampas.",
+                hola + " | " + chao + " | " + basura, "Borrar estampa"},
+               {Operacion::texto, "elimina el texto", Tipo::hecho, "Quité 3 textos.", "", "Borrar texto"}};
+    // The last request changes nothing: the undo step on top is still the removal before it.
+    QTest::newRow("quitar dos veces el título")
+        << ""
+        << QList<Turno>{
+               {Operacion::texto, "pon un título que diga Mi viaje arriba", Tipo::hecho,
+                "Puse «Mi viaje» de 0:07 a 0:10.", viaje, "Añadir texto"},
+               {Operacion::texto, "elimina el texto", Tipo::hecho, "Quité 1 texto.", "", "Borrar texto"},
+               {Operacion::texto, "elimina el texto", Tipo::nada, "No hay textos que quitar.", "", "Borrar texto"}};
+    QTest::newRow("el dibujo queda al quitar el texto")
+        << ""
+        << QList<Turno>{
+               {Operacion::dibujar, "dibuja un círculo rojo", Tipo::hecho,
+                "Dibujé un círculo (en Dibujar puedes borrarlo o dibujar otro).", circulo, "Añadir Círculo"},
+               {Operacion::texto, "pon un texto que diga «Saca la basura»", Tipo::hecho,
+                "Puse «Saca la basura» de 0:07 a 0:10.", circulo + " | " + basura, "Añadir texto"},
+               {Operacion::texto, "elimina el texto", Tipo::hecho, "Quité 1 texto.", circulo, "Borrar texto"}};
+}
+
+void PruebaTextos::seguidos()
+{
+    QFETCH(QString, antes);
+    QFETCH(QList<Turno>, turnos);
+
+    Escena e;
+    e.dejarLista();
+    e.sesion->ponerReproductor([] { return 7.0; });
+    e.sesion->ponerSuperpuestos(previos(antes));
+
+    // The overlays and the size of the undo history before the first request and after each one:
+    // index i is what request i found, i + 1 what it left.
+    QList<QList<Superpuesto>> estados;
+    QList<qsizetype> guardados;
+    estados.append(e.sesion->superpuestos());
+    guardados.append(e.sesion->historial().size());
+    for (const Turno& t : std::as_const(turnos)) {
+        const int indice = e.agregarPaso(t.pedido);
+        auto tarea = e.sesion->ejecutar(t.operacion, t.pedido, indice);
+        esperar(std::move(tarea));
+        QCOMPARE(e.sesion->pasos().at(indice).tipo, t.tipo);
+        QCOMPARE(e.sesion->pasos().at(indice).texto, t.respuesta);
+        QCOMPARE(escribirSuperpuestos(e.sesion->superpuestos()), t.quedan);
+        QCOMPARE(e.sesion->obtenerNombreDeshacer(), std::optional(t.deshacer));
+        // Only a request that did something leaves something to undo.
+        QCOMPARE(e.sesion->historial().size() > guardados.back(), t.tipo == Tipo::hecho);
+        estados.append(e.sesion->superpuestos());
+        guardados.append(e.sesion->historial().size());
+    }
+
+    // Back one request at a time: each stop is what that request found.
+    for (qsizetype i = turnos.size() - 1; i >= 0; --i) {
+        while (e.sesion->historial().size() > guardados.at(i))
+            QVERIFY(e.sesion->deshacer());
+        QCOMPARE(e.sesion->superpuestos(), estados.at(i));
+    }
+    QVERIFY(!e.sesion->deshacer());
+
+    // And forward again. The check inside the loop ends the test if redo runs out too early.
+    for (qsizetype i = 0; i < turnos.size(); ++i) {
+        while (e.sesion->historial().size() < guardados.at(i + 1)) {
+            QVERIFY(!e.sesion->rehechos().isEmpty());
+            e.sesion->rehacer();
+        }
+        QCOMPARE(e.sesion->superpuestos(), estados.at(i + 1));
+        QCOMPARE(e.sesion->obtenerNombreDeshacer(), std::optional(turnos.at(i).deshacer));
+    }
+    QVERIFY(e.sesion->rehechos().isEmpty());
 }
 
 // Each row starts with two overlays, «Hola» and 🔥, and the playhead at 7. So cuantos is 3 after
